The login tests pin how long a refused login waits, but not that a successful login is answered without a wait. They also accept a refusal that waits the full delay on top of a slow password or link check. The tests should catch both slowdowns, because people logging in would feel the first and the second makes refusals later than `kRefusalDelay` promises.

The time a login takes is mostly decided by when `logIn` calls `wait`, and the tests around that call only look at part of it. The present test posts a wrong password for alice and requires the recorded wait to be above 1500 ms and at most `kRefusalDelay`, which is 2000 ms. That says a refusal is slow enough. It says nothing about the successful login, which is the path that real users take, and it says little about how the wait relates to work already done.

Two regressions would pass those bounds. If `logIn` waited before every answer, the refused login would still record 2000 ms and satisfy both comparisons, while each good login became two seconds slower. If `logIn` always waited a fixed 2000 ms, the upper bound would hold too, since 2000 is at most 2000, yet a PAM check of 50 ms would push the answer to about 2050 ms. The contract for `kRefusalDelay` is that a refused login is answered that long after it began, so the time of the check has to come out of the wait.

Since this is a test file, I leave the login code alone and pin its speed here. I use the recorded waits instead of measuring the whole call with a clock. The `wait` tool is a recording lambda, so `waited_` gives the requested delay exactly, and no test has to sleep for two seconds. The only real sleep is the 50 ms that stands for a slow check, which needs `<thread>` for `std::this_thread::sleep_for`. It runs once for the password and once for the link, so the suite gains roughly 100 ms.

For the successful path I post alice's right password, then a link for alice, then a view link for root that ends a day later. Each must give status 200, three logins must have been added, and `waited_` must be empty. With a wait before every answer, `waited_` would hold three entries and the last check would fail. The status checks matter because an empty `waited_` alone would also be consistent with some answer that never reached a login.

For the refused path I replace `checkPassword`, and then `takeLink`, with versions that sleep 50 ms and reject. The wait must then be at most 1950 ms; a fixed 2000 ms fails that, while a wait that subtracts the elapsed time passes. `sleep_for` may sleep longer than asked but not shorter, so a loaded machine only makes the recorded wait smaller and the upper bound stays safe. I add no new lower bound, because the 1500 ms check already covers a wait that is too short. This relies on `logIn` starting its clock before either check, which the contract implies, and probably on a monotonic clock, which I would confirm.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <thread>
 
 #include "calls/fake_accounts.h"
 #include "host/config.h"
@@ -170,6 +171,35 @@
   EXPECT_EQ(refused_, std::vector<std::string>{"10.20.0.2"});
 }
 
+TEST_F(Logging, InIsAnsweredAtOnceWhereItSucceeds) {
+  // By password, by link and by a link to view: only refusals may be slow.
+  EXPECT_EQ(postName("alice").status, 200);
+  link_ = linkOf("alice", 1000);
+  EXPECT_EQ(post(R"({"token":"T"})").status, 200);
+  link_ = linkOf("root", 0, std::time(nullptr) + 86400);
+  EXPECT_EQ(post(R"({"token":"T"})").status, 200);
+  EXPECT_THAT(added_, SizeIs(3));
+  EXPECT_TRUE(waited_.empty());
+}
+
+TEST_F(Logging, InThatIsRefusedWaitsOnlyForTheRestOfTheDelay) {
+  // The delay counts from the start of the login, so the time of a slow check is part of it.
+  static constexpr std::chrono::milliseconds kCheckTime{50};
+  tools_.checkPassword = [](const std::string&, const Secret&, const std::string&) {
+    std::this_thread::sleep_for(kCheckTime);
+    return PamResult{false, "", "wrong"};
+  };
+  expectRefusal(postName("alice"));
+  EXPECT_LE(waited_.at(0), kRefusalDelay - kCheckTime);
+  waited_.clear();
+  tools_.takeLink = [](const std::string&) -> std::optional<zevo::LinkAccount> {
+    std::this_thread::sleep_for(kCheckTime);
+    return std::nullopt;
+  };
+  expectRefusal(post(R"({"token":"T"})"));
+  EXPECT_LE(waited_.at(0), kRefusalDelay - kCheckTime);
+}
+
 TEST_F(Logging, InIsRefusedToAccountsThatAreLockedOrHaveNoLoginShell) {
   accounts_.add({.name = "alice", .uid = 1000, .isLocked = true});
   expectRefusal(postName("alice"));
